Users cannot add their own templates. The list of templates covers only the program's data folder, and an installed program keeps that folder in a system place that an ordinary user usually cannot write to. Let users keep templates in a "Templates" folder inside their own configuration folder. The program should create that folder at startup, and both the startup list and a rescan should include its templates after the delivered ones. The delivered entries must keep their names and order. A user's template whose name is already taken should still be listed, under a distinguishable name with a number.

`ReadSettings` sets `m_templatesFolder` to the data folder plus "Templates/" and fills `m_templates` from one call to `ScanTemplates` on it. `RescanTemplates` repeats that single scan on `TemplatesFolder()` and swaps the result in. No other folder contributes to either list, so a user's template appears only if its file lies below the data folder.

That is a real limit for an installed program, because `DataFolder()` is then a place such as "/usr/share/kestrow/", which normally belongs to the system. The platform already offers a better home: `UserConfigFolder()` is documented as the user's own folder for files that would otherwise sit beside the program, and the edited ftypes.ini is one of them. A "Templates/" folder there follows the same convention and needs no new setting.

I could instead point `m_templatesFolder` at the user's folder and copy the delivered templates into it. That would change what `TemplatesFolder()` returns, and a test expects the data folder's "Templates/" there. The copies would also go stale whenever a new version delivers better templates. Scanning both folders leaves `TemplatesFolder()` alone and keeps each file where its owner put it.

The two scans go into one helper, `ScanAllTemplates`, which both `ReadSettings` and `RescanTemplates` call. If only the startup scan knew the second folder, a rescan would silently drop the user's templates. In `RescanTemplates` the work still happens before `m_mutex` is taken, so a slow disk does not hold up threads that read the guarded strings and lists. The helper takes the delivered folder as its argument and touches no member, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

Names need care, because an entry has the form "display name=full path" and a user may well pick a name that a delivered template already has. Letting the user's file replace the delivered entry is tempting, but then the name would suddenly stand for another file, and the header promises one entry per template file. Two entries with the same name would be no better, since nobody could tell them apart. I therefore number the later one the way `UniqueFileName` does for files: "name(0)", then "name(1)", and so on. The comparison uses `SameText`, so "news" and "News" count as the same name.

Take a delivered "/d/Templates/News.ktpl" and a user's "/c/Templates/News.ktpl", where "/d/" is the data folder and "/c/" the configuration folder. Today the list is just "News=/d/Templates/News.ktpl". With the second scan it is that same entry followed by "News(0)=/c/Templates/News.ktpl". If the user's file is called "Shop.ktpl" instead, the new entry is "Shop=/c/Templates/Shop.ktpl", with no number because the name is free.

`FreeTemplateName` checks against the list built so far, so two user files that share a display name also become distinct. That can happen because bracketed tags are removed from display names: "[1]Shop.ktpl" and "[2]Shop.ktpl" both show as "Shop", and the second is listed as "Shop(0)". The name is taken as the text before the first "=", and everything from that "=" onward is copied unchanged, so the path is never altered. Delivered entries do not go through the numbering, which keeps their names and order exactly as `ScanTemplates` gives them.

Startup creates the user's folder with `ForceFolders`, so a user who looks for a place to put templates finds one. `ForceFolders` reports failure by returning false, and I ignore that result deliberately: a configuration folder that cannot be written is no reason to refuse to start. In that case `FolderExists` is false in the helper and only the delivered templates are listed. The same check covers a folder the user deletes while the program runs. The helper also skips the second scan when the two folder paths are equal, which can happen if the data directory is set to the configuration folder; otherwise each template would be listed twice.

One related point still has to be checked elsewhere. `TemplateMenu` takes a single templates folder, so a menu built from it with `TemplatesFolder()` probably continues to offer the delivered templates only. That does not affect `Templates()`, which is what this change is about, and the full path in each entry means that code opening a template by its path should not care which folder it came from.

A test should use a temporary configuration folder and first pin down that, with no user templates, `Templates()` equals the scan of the delivered folder and the user's "Templates" folder exists. It should then add a file with a free name and one with a delivered name, call `RescanTemplates`, and expect the delivered entries first, the free name unchanged and the clashing name with "(0)". A second application context started on the same folders should give the same list, which covers the startup scan.

@@ -1,6 +1,6 @@
 // The application context: construction, the settings and their setters,
-// the folders, templates and file types. The projects side is in
-// app_projects.cpp.
+// the folders, templates (the delivered and the user's own) and file types.
+// The projects side is in app_projects.cpp.
 
 #include "engine/app/app_context.h"
 
@@ -29,11 +29,55 @@
 constexpr char kProxyPasswordSecret[] = "settings/Proxy Password";
 constexpr char kVersionName[] = "Vers";
 constexpr char kProxyPasswordInKeychain[] = "Proxy Password In Keychain";
+constexpr char kTemplatesSubfolder[] = "Templates/";
 
 std::string Folder(std::string path)
 {
     path = ReplaceCharBy(path, '\\', "/");
     return IncludeTrailingSlash(path);
+}
+
+// Where the user's own templates live: an installed program's data folder is
+// usually not the user's to write to.
+std::string UserTemplatesFolder()
+{
+    return UserConfigFolder() + kTemplatesSubfolder;
+}
+
+// The display name of a "display name=full path" line.
+std::string_view TemplateNameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+bool HasTemplateName(const std::vector<std::string>& lines, std::string_view name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+        [name](const std::string& line) { return SameText(TemplateNameOf(line), name); });
+}
+
+// name when no line has it, else the first free of "name(0)", "name(1)", ...
+std::string FreeTemplateName(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 0; HasTemplateName(lines, candidate); ++n)
+        candidate = name + "(" + IntToStr(n) + ")";
+    return candidate;
+}
+
+// The delivered templates as they are, then the user's own; one of these
+// whose name is taken already is listed under a numbered name.
+std::vector<std::string> ScanAllTemplates(const std::string& deliveredFolder)
+{
+    std::vector<std::string> templates = ScanTemplates(deliveredFolder);
+    const std::string userFolder = UserTemplatesFolder();
+    if (userFolder == deliveredFolder || !FolderExists(userFolder))
+        return templates;
+    for (const std::string& line : ScanTemplates(userFolder)) {
+        const std::string name(TemplateNameOf(line));
+        templates.push_back(FreeTemplateName(templates, name) + line.substr(name.size()));
+    }
+    return templates;
 }
 
 // The settings file holds a password in clear: only its owner may read it.
@@ -139,8 +183,11 @@
     m_settings.connections.Set(m_settings.connections.Value());
     ReadProxyPassword();
 
-    m_templatesFolder = m_dataFolder + "Templates/";
-    m_templates = ScanTemplates(m_templatesFolder);
+    m_templatesFolder = m_dataFolder + kTemplatesSubfolder;
+    // Made here so the user finds where own templates go; when it cannot be
+    // made, the delivered ones are listed alone.
+    ForceFolders(UserTemplatesFolder());
+    m_templates = ScanAllTemplates(m_templatesFolder);
 
     const std::string listFile = ActiveProjectsPath();
     if (FileExists(listFile)) {
@@ -318,7 +365,8 @@
 
 void TKSApp::RescanTemplates()
 {
-    std::vector<std::string> templates = ScanTemplates(TemplatesFolder());
+    // Scanned before the lock is taken: readers do not wait for the disk.
+    std::vector<std::string> templates = ScanAllTemplates(TemplatesFolder());
     std::lock_guard lock(m_mutex);
     m_templates = std::move(templates);
 }
